The held-pointer test says that every move of the hand is read whole, but it checks only the totals of a hand that repeats one step, plus whether any frame went backwards. A frame that reads too much, with a later one that makes up for it, passes. A hand that reverses, shakes, stops or changes speed is never tried, although that is how people aim. Please cover such hands, and check frame by frame that what the take has read follows the hand's moves in order, for steady hands too. The existing checks must stay.

Play makes the same step after every frame, sums what the take reads, and counts the frames whose movement points against that step. The steady-hand loop then compares the two sums with kFrames times the step and expects against to be 0. These are good checks, but they describe the whole run at its end, while the test's comment promises something about each single move.

The difference matters because errors can cancel. Take a hand of {10, 0} for 60 frames whose readings alternate between (10, 7) and (10, -7). The sums come to 600 and 0, which is exactly what is expected. The product of each reading with the step is 100, so against stays 0. The pointer may be in the window all along, and the view still turns the hand's way. Everything passes, although the view would tremble up and down under a hand that moves straight to the right.

The second gap is in the kind of hand that can be played. The parameters of Play are one Hand and a number of frames, so there is no way to ask for a reversal, a pause or a change of speed. Those are the moments at which a lost or repeated move is most likely to matter to somebody aiming a camera. The rest at the end of each call also means that two calls in a row do not make a sharp turn: the last moves of the first are given a few frames to arrive before the second begins.

I therefore let Play take a path, which is a vector of Hand with one step per frame. The version with one step and a frame count stays and builds a path of equal steps, so the steady-hand loop calls it as before. A small helper, Along, joins legs of constant step into one path, which keeps the turning cases short enough to read at a glance.

For the check itself, the obvious choice is to demand that each frame reads exactly the step made just before it. I decide against that. The frames of rest at the end of Play exist because moves can arrive late, and on a loaded machine two of them could be read in one frame. A strict comparison would turn such harmless timing into a failure.

Instead I compare positions. Play keeps the places the hand has been, measured from where it set out, and after each frame it looks for the sum read so far among them. The search starts at the place matched last, so the readings have to visit the places in the hand's own order, though they may skip some. A frame whose sum is not found there is counted in astray. A late move leaves the sum at an earlier place, and two moves read together jump over one place, so both are accepted.

With the trembling example, the places after the first step are (0, 0) and (10, 0). The first reading gives the sum (10, 7), which is neither, so astray becomes 1. The next reading brings the sum to (20, 0), which is a place. The error returns every second frame, so the 60 steps end with astray at 30 where the present checks see nothing wrong.

The order matters for a turn. Suppose a hand makes 20 steps of {40, 0} and then turns to {-40, 0}, and the twentieth step is lost. The sum stays at 760, and the first step back takes it to 720. The hand has been at 720 before, on its way out, but that place lies before the one matched last, and after the turn the hand has only come back to 760. The frame is counted as astray at once. A search over all places from the start would accept it and notice nothing until much later.

There is a limit to this. If a shaking hand loses a step to the right and the step back directly after it, the sum is the same as if both had been read in one frame, and the check cannot tell the two apart. I accept that, because telling them apart would require the strict timing that I have just ruled out.

The against count needs a definition for a path. I compare the movement with the step made before the frame, and for the first frame with the first step. For a steady hand all of these are the same step, so the count keeps its present meaning and its check. For a turning hand a late reading can rightly point against the newest step, so I do not expect 0 there; astray does that job. Picking the step uses std::clamp, which needs the algorithm header.

I choose three paths of 60 steps each. The first goes there and back along each axis and ends where it began. The second swings 200 pixels right and left on alternate frames. The third starts slowly, hurries, stops for 15 frames and comes back part of the way, so its expected sums are 1530 and -2040. Their expected totals come from adding up the steps, so nobody has to work them out by hand. A {0, 0} step sends no move at all, because a resting hand produces none.

The new cases belong in the existing test and not in one of their own, since SDL started a second time in the same process does not hold the pointer. They have to run before the pointer is given back and the warp hint is set, because what the steady hands establish concerns the first hold. Whether the emulated relative mode reads fast reversals as faithfully is a separate question, and I make no claim about it here.

All this rests on one MoveBy reaching the take as one movement with both axes together. DesktopMouse describes it as a single move whose events are on their way once the call returns, and the steady diagonal hands already add up exactly, so this is probably safe. The thing to pin down is that astray is 0 for the steady and the turning hands alike, with the totals exact and the pointer inside the window. The added paths cost 65 frames each, which is a modest price for a windowed run.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -44,25 +45,57 @@
     struct Hand {
         int dx, dy;
     };
+    // A hand's way: its step after each frame ({0, 0}: it rests for that frame).
+    using Path = std::vector<Hand>;
+    // A stretch of a path: the same step for a number of frames.
+    struct Leg {
+        Hand hand;
+        int frames;
+    };
     struct Reading {
         long x = 0, y = 0;  // the movement the take read, in pixels
-        int against = 0;    // frames whose movement went against the hand
+        int against = 0;    // frames whose movement went against the hand's last step
+        int astray = 0;     // frames after which the movement read so far was no place on the hand's way
         float yaw = 0.0f;   // the degrees the view turned
         bool inWindow = true;
     };
 
-    // The hand's step after every frame for `frames` frames, then a few frames of rest for the last moves.
-    Reading Play(const Hand& hand, int frames) {
+    // One leg after another, with no rest between them.
+    static Path Along(const std::vector<Leg>& legs) {
+        Path path;
+        for (const Leg& leg : legs) path.insert(path.end(), std::size_t(leg.frames), leg.hand);
+        return path;
+    }
+    // The hand's step after every frame for `frames` frames.
+    Reading Play(const Hand& hand, int frames) { return Play(Path(std::size_t(frames), hand)); }
+    // The path's steps, one after every frame, then a few frames of rest for the last moves. The movement read so
+    // far is followed along the places the hand has been, in its order: a move may be read late or together with
+    // the next, but not in part.
+    Reading Play(const Path& path) {
         Reading r;
         Korvo::IMouse* mouse = app_->GetMouse(1);
         const float yaw = task_->GetYaw();
-        for (int f = 0; f < frames + 5; ++f) {
+        const int steps = int(path.size());
+        Path places{Hand{0, 0}};  // from where the hand set out
+        std::size_t reached = 0;  // the place the reading has come to
+        for (int f = 0; f < steps + 5; ++f) {
             if (Frame() <= 0) break;
             const int mx = mouse->GetMoveX(), my = mouse->GetMoveY();
             r.x += mx;
             r.y += my;
-            if (mx * hand.dx + my * hand.dy < 0) ++r.against;
-            if (f < frames) hand_.MoveBy(hand.dx, hand.dy);
+            const Hand& last = path[std::size_t(std::clamp(f - 1, 0, steps - 1))];
+            if (mx * last.dx + my * last.dy < 0) ++r.against;
+            std::size_t place = reached;
+            while (place < places.size() && (places[place].dx != r.x || places[place].dy != r.y)) ++place;
+            if (place < places.size())
+                reached = place;
+            else
+                ++r.astray;
+            if (f < steps) {
+                const Hand& step = path[std::size_t(f)];
+                if (step.dx || step.dy) hand_.MoveBy(step.dx, step.dy);
+                places.push_back({places.back().dx + step.dx, places.back().dy + step.dy});
+            }
             r.inWindow = r.inWindow && InWindow();
         }
         r.yaw = task_->GetYaw() - yaw;
@@ -98,7 +131,8 @@
 
 // The take holds the pointer without reading the resting mouse as a move. Then steady hands of 10 to 200 pixels
 // a frame, a second each, right, left, down, up and both ways aslant: every move is read whole and never against
-// the hand, the desktop's pointer never leaves the window, and the view turns the hand's way. Held again by the
+// the hand, the desktop's pointer never leaves the window, and the view turns the hand's way. Hands that turn
+// around, shake, stop or change their speed are followed move by move in the same way. Held again by the
 // relative mode SDL emulates by warps, a resting mouse reads nothing either. (One game a process: SDL started
 // again in the same process does not hold the pointer.)
 TEST_F(FpsHeldPointerTest, EveryMoveOfASteadyHandIsReadAndThePointerStaysInTheWindow) {
@@ -118,10 +152,38 @@
         EXPECT_EQ(r.x, long(kFrames) * hand.dx);
         EXPECT_EQ(r.y, long(kFrames) * hand.dy);
         EXPECT_EQ(r.against, 0);
+        EXPECT_EQ(r.astray, 0) << "frames that left the hand's way";
         EXPECT_TRUE(r.inWindow) << "the desktop's pointer left the window";
         if (hand.dx) {
             EXPECT_GT(r.yaw * float(hand.dx), 0.025f * float(std::abs(hand.dx) * kFrames)) << "turned " << r.yaw;
         }
+    }
+
+    // Hands that turn around, shake, stop or change their speed from one frame to the next.
+    struct Turning {
+        const char* what;
+        Path path;
+    };
+    Path shaking;
+    for (int f = 0; f < kFrames; ++f) shaking.push_back({f % 2 ? -200 : 200, 0});
+    const std::vector<Turning> turnings = {
+        {"there and back", Along({Leg{{40, 0}, 20}, Leg{{-40, 0}, 20}, Leg{{0, 40}, 10}, Leg{{0, -40}, 10}})},
+        {"shaking", shaking},
+        {"hurrying, stopping and coming back",
+         Along({Leg{{6, -8}, 15}, Leg{{120, -160}, 15}, Leg{{0, 0}, 15}, Leg{{-24, 32}, 15}})},
+    };
+    for (const Turning& turning : turnings) {
+        SCOPED_TRACE(turning.what);
+        long x = 0, y = 0;
+        for (const Hand& step : turning.path) {
+            x += step.dx;
+            y += step.dy;
+        }
+        const Reading r = Play(turning.path);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.astray, 0) << "frames that left the hand's way";
+        EXPECT_TRUE(r.inWindow) << "the desktop's pointer left the window";
     }
 
     // The pointer given back (as the take does for a panel) and held again at the next re-centring by the
